The replay script that a simulated run produces is a bare list of frames, taps and settings. Someone who opens it to study a death cannot tell which tap belongs to which screen, when a power-up was running, or where the hero died, without playing it back and watching. We want the script to say so itself, in comments at the right points: each new screen with its pattern, power-ups starting and ending, deaths with cause and place, and how the revive popup was answered. Playback must reach the same state, and the recorded figures must stay the same.

The script that a run leaves behind is meant for replaying, and it does that job, but it is nearly useless for reading. The function give pushes the commands, and quiet frames are merged into a single "frames N" line. Meanwhile notePlacement, notePowerUps and noteDeath see exactly the events that a reader wants to find, and all of that goes into counters and the last death's fields. Nothing links a position in the script to an event in the run.

The driver's script language already has what I need: blank lines and everything from a '#' on are ignored. A comment line in the script is therefore harmless to playback, and the script stays a plain vector of strings, so RunResult keeps its shape. The callers of playRun in the simulator and the tests use the same signature and need no new setting.

The first design question is how a comment gets into the script. Passing it through give looks natural, but it would be wrong. That function parses the line and runs parsed.command without looking at the outcome, and a ScriptCommand that nobody has filled in has the kind State. A comment given that way would make the session print a state line in the middle of the run. So I want a separate function, remark, that writes to the script and leaves the session alone.

The second question is the order of lines. Quiet frames sit in _pendingFrames until a command arrives, so a comment pushed directly would land before frames that were already played. remark has to write the pending frames first, just as give does. The same step also stands at the end of the run, so this would be its third copy. I move it into flushFrames and let give, remark and the end of run call it. The end of run does not reset the counter today; with flushFrames it does, which makes no difference to the "frames" line written there.

Take a run in which the first screen is counted after 40 quiet frames, placing entry 0 of Easy pattern 3, and the player taps after 60 more quiet frames. Today the script holds "frames 100" and then "tap 384 606". With the change it holds "frames 40", then "# frame 40: screen 1, Easy pattern 3 entry 0", then "frames 60" and "tap 384 606". The frames still add up to 100 before the tap. Splitting the count should not matter to the game, because the simulator itself already steps these frames one at a time.

I start each comment with the value of _runFrames, since that is the number the rest of the result speaks in. For the first death it equals firstDeathFrame, which noteDeath sets from the same counter just before the comment is written. A reader who has the figure from the result can search the script for "# frame 812:" and land on the death directly. Frames spent getting into the run are not part of that count, which fits how the result already measures time.

For the screens, notePlacement builds a PlacedScreen and stores it in _placed, and noteDeath looks the same object up later. I give PlacedScreen a small text function, so that a screen and a death on it are described in identical words. If screen 6 is announced as "Easy pattern 3 entry 1" and the hero dies there, the death comment repeats that phrase. The comment reports the pattern position that _placed holds, which is also where deathLevel, deathPattern and deathScreen come from, so the script and the record cannot disagree. When a screen has no entry in _placed, the record gets an empty level and -1, and the comment says "no pattern" instead of printing those markers.

The cause in the death comment comes from obstacleTypeOfDeath, the string that the registry keeps. I write a comment for every call of noteDeath, not just the first. The record keeps only the last cause and place, so in a run with several revives the script becomes the one place where the earlier deaths can still be read.

In notePowerUps the loop counts a change from off to on and then stores the flag. I want the end of a power-up in the script too, because whether the shield was still up is often the question. So the loop skips a flag that has not changed, counts only when the new value is on, and writes "starts" or "ends" in both cases. For a shield seen off, on, on, off, the count is 1 before and after the change, and the script gains two comments. The names go into a third array that must be in the same order as now and counts, so the comment about the order has to mention it.

The revive popup has two answers. A paid revive counts only once the tap has closed the popup, so its comment belongs beside the two counters in that branch and follows the tap. For giving up I write the comment before the tap. The give-up path does not read the popup state after its tap today, and I prefer not to start relying on the interface at that point. If the popup were still open and the tap repeated later, a second comment would appear, which is accurate, since there is a second tap in the script.

Several events can be seen in the same pass, for example a new screen and a shield that ends. The first comment writes the pending frames and the next one finds none, so flushFrames must write nothing at zero; otherwise the script would fill with "frames 0" lines. Consecutive comments then carry the same frame number, in the order in which the loop looks.

A test should play a run with a fixed seed, replay its script through a driver session and compare the final state, with and without the lines that begin with '#'. It should also check that the last line is still "state", that no "frames 0" occurs, and that a run with a death has a comment carrying firstDeathFrame. What still has to be checked is whether anything reads the script other than through the driver's parser, because such a reader would now meet comment lines and shorter "frames" lines.

@@ -47,6 +47,11 @@
     std::string level;
     int pattern = -1;
     int entry = -1;
+
+    // The place as the script's remarks name it: "Easy pattern 3 entry 1".
+    std::string text() const {
+        return level + " pattern " + std::to_string(pattern) + " entry " + std::to_string(entry);
+    }
 };
 
 // Holds the state of one run and is used for a single call of run. It keeps references to the
@@ -62,6 +67,8 @@
     bool run(std::string& error);
 
 private:
+    void flushFrames();
+    void remark(const std::string& text);
     void give(const std::string& line);
     void frame(bool tap);
     void notePlacement(const QZGameManager& game);
@@ -89,13 +96,25 @@
     int _levelRank = 0;
 };
 
+// Quiet frames are written as one line, and must be written before the line that follows them to
+// keep the order. 35 quiet frames and a tap become "frames 35" and "tap 384 606".
+void Runner::flushFrames() {
+    if (_pendingFrames == 0) return;
+    _result.script.push_back("frames " + std::to_string(_pendingFrames));
+    _pendingFrames = 0;
+}
+
+// Tells a reader of the script what the run has come to, as a comment line that the driver
+// ignores: "# frame 812: shield starts". The number is the count of run frames played so far.
+// It must not go through give, which would run the line as a command. Quiet frames on both sides
+// of a remark become two lines with the same sum.
+void Runner::remark(const std::string& text) {
+    flushFrames();
+    _result.script.push_back("# frame " + std::to_string(_runFrames) + ": " + text);
+}
+
 void Runner::give(const std::string& line) {
-    // Quiet frames are written as one line, and must be written before the command that follows
-    // them to keep the order. 35 quiet frames and a tap become "frames 35" and "tap 384 606".
-    if (_pendingFrames > 0) {
-        _result.script.push_back("frames " + std::to_string(_pendingFrames));
-        _pendingFrames = 0;
-    }
+    flushFrames();
     _result.script.push_back(line);
     driver::ParsedLine parsed = driver::parseScriptLine(line);
     _session.run(parsed.command);
@@ -155,6 +174,7 @@
     PlacedScreen placed{game.patternLevel, QZMainDataManager::sharedManager()->patternNumber,
                         game.patternScreenIndex == 0 ? size - 1 : game.patternScreenIndex - 1};
     _placed[game.screenCount] = placed;
+    remark("screen " + std::to_string(game.screenCount) + ", " + placed.text());
     static const char* const kRanks[] = {"Easy", "Medium", "Hard"};
     // The rank only rises, so a later Easy pattern does not undo a Hard already reached. Ranks are
     // stored from 1, leaving 0 for no level yet.
@@ -182,16 +202,23 @@
     // Later deaths overwrite the cause and place above, but the first death's frame is kept.
     if (!_result.died) _result.firstDeathFrame = _runFrames;
     _result.died = true;
+    // Every death gets its remark, also those whose cause and place a later one overwrites.
+    const std::string place = placed == _placed.end() ? "no pattern" : placed->second.text();
+    remark("death by " + QZMainDataManager::sharedManager()->obstacleTypeOfDeath + " on screen " +
+           std::to_string(screen) + ", " + place);
 }
 
 void Runner::notePowerUps(const QZPowerUpManger& p) {
     const bool now[4] = {p.shieldActive, p.wingyHeartActive, p.superBlastActive, p.heartyHeartActive};
     int* counts[4] = {&_result.record.shields, &_result.record.wingyHearts, &_result.record.superBlasts,
                       &_result.record.heartyHearts};
+    static const char* const kNames[4] = {"shield", "wingy heart", "super blast", "hearty heart"};
     for (int i = 0; i < 4; ++i) {
+        if (now[i] == _powerFlags[i]) continue;
         // Counts only the change from off to on, so a power-up active for many frames counts once.
-        // The order of now and counts must match.
-        if (now[i] && !_powerFlags[i]) ++*counts[i];
+        // The order of now, counts and kNames must match.
+        if (now[i]) ++*counts[i];
+        remark(std::string(kNames[i]) + (now[i] ? " starts" : " ends"));
         _powerFlags[i] = now[i];
     }
 }
@@ -222,10 +249,12 @@
         if (!ui.isRevivePopupOpen) {
             _result.record.revives += 1;
             _result.record.heartsSpent += cost;
+            remark("revived for " + std::to_string(cost) + " hearts");
             return true;
         }
         return false;
     }
+    remark("gives up, a revive costs " + std::to_string(cost) + " hearts");
     ++_runFrames;
     give(kGiveUpTap);
     return false;
@@ -294,7 +323,7 @@
         if (_runFrames + 1 == _config.leadingTapFrame) tap = true;
         frame(tap);
     }
-    if (_pendingFrames > 0) _result.script.push_back("frames " + std::to_string(_pendingFrames));
+    flushFrames();
     // Added to the script only; the session here does not run it.
     _result.script.push_back("state");
     if (QZGameManager* game = QZGameManager::current()) {
